The address tests check typical texts and a few rejected ones, but they mostly skip the inputs right at the limits. The first column past XFD, row numbers just beyond 32 and 64 bits, stray spaces and dollar signs, a cell paired with a bare column or row, reversed whole columns and rows, sheet numbers wider than 16 bits, and printing with a missing first corner have no cases. A slip in a bound or an overflow there could go unnoticed. Please cover these inputs with the results the address helpers already promise, leaving every existing check as it is.

The address helpers read text that a user or a host program supplies, so their hard part is at the edges: where a row gets clamped, where a column gets refused, and what comes back when only half of a range makes sense. The existing cases prove that each rule exists, but several of them sit far from the boundary they are meant to guard. I want cases close enough to a boundary that an error of one, or a wrapped integer, makes a check fail.

Row clamping is the clearest example. Today `A1048577` and a long run of nines both expect row 1048575. The run of nines looks like an overflow test, but it is a weak one. It is one less than a large power of ten, so its low bits are all ones, and the low 32 bits alone still form a number far above the limit. A parser that wraps silently would therefore still clamp it and pass.

`A4294967297` behaves differently. That number is 2 to the power of 32 plus 1, so a 32-bit accumulator without an overflow guard ends up holding 1 and returns row 0. The correct result is row 1048575, and that is what I expect on sheet 3. `A18446744073709551617` does the same for a 64-bit accumulator. I also add `A1048575` and `A1048576`, which must give rows 1048574 and 1048575, so that the clamp cannot start one row too early.

The column limit has the same distance problem. The rejected text `ZZZ1` has column index 18277, while the largest column a `CellRef` can hold is 16383. A bound that is wrong by one, or by a thousand, still rejects `ZZZ1`. `XFE1` is column 16384, the first one that does not fit, so it must be the sentinel. Beside it I put `XFD1`, which must stay column 16383 in row 0. Together they fix the bound exactly.

For malformed cell texts I add the ones that a loose scanner is likely to accept: a space before or after the cell, a plus sign before the row, a decimal part, a trailing dollar sign, two dollar signs before the row, and texts holding only a column, only a row or only a dollar sign. None of these splits into letters followed by digits, so the documented result is `CellRef::none()`. The nearby cases `A-1`, `A0` and `A000` already expect that same value.

More than three letters is a deliberate oddity: the result is row 0, column 0 of sheet 0, even though the caller passes sheet 3. The present case is `ABCD1`, whose row number is 1, so it cannot show that the row is dropped. I add `abcdefg12`, where a row of 12 would be easy to keep by mistake and where the letters are lower case. The expected value is still `CellRef::at(0, 0, 0)`.

For column letters, the loop over bad texts expects -1 for an empty text, four letters, a digit, `Ä` and a dollar sign. It misses the characters directly beside the two letter ranges, namely `@`, `[`, the backtick and `{`, which are the ones an inclusive comparison lets through. I also use U+0141 and U+FF41, because their low byte is 0x41, the code of `A`, so narrowing to `char` before the test would accept them. Each character is tried alone, before `B` and after `B`.

With lowered limits, the test parses `xfd1048576` and expects row 65535 with column 16383. That shows that the row limit drops and the column limit does not, but the row is again far past its boundary. I add row numbers 65535, 65536 and 65537, which must give rows 65534, 65535 and 65535. I also add `IW1`, the first column past the lowered 255, which must be kept as column 256, and `XFE1`, which must still be refused.

Range parsing has one trap that callers have to know about: the result 0 covers both a proper cell range and a failure, so the corners are the only evidence. The present cases show a missing part after the colon. I add the mixed forms, such as `A1:B` and `1:B2`, where one side is a cell and the other is a bare column or row. The header says that a part that does not parse is the sentinel, so I expect the other corner to keep its cell, and the same for `:C3`.

Reversed whole columns and rows need their own cases because `parseRange` promises not to normalise. `C:A` must therefore return 2 with column 2 in the first corner and column 0 in the last, while the rows still run from 0 to 1048575. `3:1` must return 1 with row 2 first and row 0 last. A bare `A` or `12` without a colon is read as one cell, so it gives 0 and two missing corners, not a whole column or row.

I leave out some range texts on purpose. What happens to a whole-row text starting at row 0, or to a whole-column text past XFD, is not settled by the comments in the header. A test that guesses there would turn an accident into a rule. If those inputs matter, the behaviour should be decided first and then tested.

For `normalizeRange` I add a separate test in front of `TextsForPrinting`, so that the existing test keeps its own story about sheets staying with their corners. The new one passes the box B2:D7 by all four pairings of opposite corners and expects the same ordered result each time. It also checks that two missing corners stay missing, that `isValidRange` is false while either corner is missing, and that `C:A` becomes an ordered column range after normalising.

The sheet parameter is a `uint32_t`, but only its low 16 bits are used, so sheet 0x10003 must give the same cell as sheet 3, for single cells, cell ranges and whole columns. Sheet 0xFFFF deserves a check too, since it fills the upper half of `columnWord` with ones, just as the sentinel does. With `XFD1048576` the row word is 0xFFFFF and not all ones, so `isNone()` must be false, and `row()` and `column()` must give back 1048575 and 16383.

For printing, the existing lines check a missing last corner, so I add the missing first corner, both corners missing and a missing cell with both absolute marks, which must all print as empty text and not as stray dollar signs. The largest possible range prints as `$A$1:$XFD$1048576` and must parse back to the same two corners with result 0. All these expectations follow from the comments in the headers, so only the tests need to change, and I expect them to pass with the helpers as they stand.

@@ -39,6 +39,14 @@
   // accepted above (18277) even though it lies past XFD.
   for (std::u16string bad : {u"", u"ABCD", u"A1", u"Ä", u"$A"}) {
     EXPECT_EQ(columnFromLetters(bad), -1);
+  }
+  // The characters directly beside A-Z and a-z are refused in any position, and so are U+0141 and
+  // U+FF41, whose low byte alone would be the code of 'A'.
+  for (char16_t bad : {u'@', u'[', u'`', u'{', u'\u0141', u'\uFF41'}) {
+    std::u16string alone(1, bad);
+    EXPECT_EQ(columnFromLetters(alone), -1) << uint32_t(bad);
+    EXPECT_EQ(columnFromLetters(alone + u"B"), -1) << uint32_t(bad);
+    EXPECT_EQ(columnFromLetters(u"B" + alone), -1) << uint32_t(bad);
   }
 }
 
@@ -59,8 +67,15 @@
       // Rows past the limit are clamped, however many digits they have.
       {u"A1048577", CellRef::at(3, 1048575, 0)},
       {u"A99999999999999999999999999", CellRef::at(3, 1048575, 0)},
+      // 2^32 + 1 and 2^64 + 1 would be row number 1 if the digits were added up with wrap-around.
+      {u"A4294967297", CellRef::at(3, 1048575, 0)},
+      {u"A18446744073709551617", CellRef::at(3, 1048575, 0)},
+      // The last two row numbers that need no clamping.
+      {u"A1048575", CellRef::at(3, 1048574, 0)},
+      {u"A1048576", CellRef::at(3, 1048575, 0)},
       // More than three letters: row 0, column 0 of sheet 0, as the host program reads them.
       {u"ABCD1", CellRef::at(0, 0, 0)},
+      {u"abcdefg12", CellRef::at(0, 0, 0)},
       // Texts that do not split into letters and digits, row 0, and columns past XFD's reach.
       {u"", CellRef::none()},
       {u"A", CellRef::none()},
@@ -72,6 +87,22 @@
       {u"A0", CellRef::none()},
       {u"A000", CellRef::none()},
       {u"ZZZ1", CellRef::none()},
+      // XFD is the last column that fits, and XFE (16384) is the first that does not.
+      {u"XFD1", CellRef::at(3, 0, 16383)},
+      {u"XFE1", CellRef::none()},
+      // Spaces, signs and decimals are not skipped.
+      {u" A1", CellRef::none()},
+      {u"A1 ", CellRef::none()},
+      {u"A+1", CellRef::none()},
+      {u"A1.5", CellRef::none()},
+      // A "$" counts only once before the letters and once before the digits, and it replaces
+      // neither of them.
+      {u"A$$1", CellRef::none()},
+      {u"A1$", CellRef::none()},
+      {u"A$", CellRef::none()},
+      {u"$A", CellRef::none()},
+      {u"$1", CellRef::none()},
+      {u"$", CellRef::none()},
   };
   for (const Case& c : cases) {
     // The u16string is narrowed one char16_t at a time, which is enough for these ASCII-only
@@ -88,6 +119,14 @@
   EXPECT_EQ(maxRow(), 65535u);
   EXPECT_EQ(maxColumn(), 255u);
   EXPECT_EQ(parseCell(u"xfd1048576", 0), CellRef::at(0, 65535, 16383));
+  // Row number 65536 is the last one kept as written, and 65537 is the first one clamped.
+  EXPECT_EQ(parseCell(u"A65535", 0), CellRef::at(0, 65534, 0));
+  EXPECT_EQ(parseCell(u"A65536", 0), CellRef::at(0, 65535, 0));
+  EXPECT_EQ(parseCell(u"A65537", 0), CellRef::at(0, 65535, 0));
+  // IW is the first column past the lowered limit and is kept. XFE fits no CellRef and is refused
+  // under either limit.
+  EXPECT_EQ(parseCell(u"IW1", 0), CellRef::at(0, 0, 256));
+  EXPECT_EQ(parseCell(u"XFE1", 0), CellRef::none());
 
   CellRef first, last;
   EXPECT_EQ(parseRange(u"B:B", 1, first, last), 2);
@@ -126,6 +165,22 @@
       {u"A:3", 0, CellRef::none(), CellRef::none()},
       {u"A1:", 0, CellRef::at(2, 0, 0), CellRef::none()},
       {u"A1:B2:C3", 0, CellRef::at(2, 0, 0), CellRef::none()},
+      {u"A1::C3", 0, CellRef::at(2, 0, 0), CellRef::none()},
+      // Reversed whole columns and rows keep the order of the text.
+      {u"C:A", 2, CellRef::at(2, 0, 2), CellRef::at(2, 1048575, 0)},
+      {u"3:1", 1, CellRef::at(2, 2, 0), CellRef::at(2, 0, 16383)},
+      // Without a colon, a lone column or row is a cell text that does not parse.
+      {u"A", 0, CellRef::none(), CellRef::none()},
+      {u"12", 0, CellRef::none(), CellRef::none()},
+      // A cell beside a bare column or row, or beside nothing: only the cell parses.
+      {u"A1:B", 0, CellRef::at(2, 0, 0), CellRef::none()},
+      {u"A1:3", 0, CellRef::at(2, 0, 0), CellRef::none()},
+      {u"A:B2", 0, CellRef::none(), CellRef::at(2, 1, 1)},
+      {u"1:B2", 0, CellRef::none(), CellRef::at(2, 1, 1)},
+      {u":C3", 0, CellRef::none(), CellRef::at(2, 2, 2)},
+      // Each corner follows the limits of a single cell: XFE is refused and the row is clamped.
+      {u"A1:XFE1", 0, CellRef::at(2, 0, 0), CellRef::none()},
+      {u"A1:A1048577", 0, CellRef::at(2, 0, 0), CellRef::at(2, 1048575, 0)},
   };
   for (const Case& c : cases) {
     // Fresh corners for each case, so values left over from the previous case cannot hide a corner
@@ -163,6 +218,55 @@
   // sheet 3.
   EXPECT_EQ(r.first, CellRef::at(2, 1, 1));
   EXPECT_EQ(r.last, CellRef::at(3, 5, 5));
+}
+
+// The box B2:D7 comes out the same from all four pairings of opposite corners, while a range
+// without any corner stays invalid.
+TEST_F(Address, NormalizeRangeHandlesEveryPairingAndNoCorners) {
+  CellRef b2 = CellRef::at(1, 1, 1);
+  CellRef d2 = CellRef::at(1, 1, 3);
+  CellRef b7 = CellRef::at(1, 6, 1);
+  CellRef d7 = CellRef::at(1, 6, 3);
+  for (const RangeRef& given :
+       {RangeRef{b2, d7}, RangeRef{d7, b2}, RangeRef{d2, b7}, RangeRef{b7, d2}}) {
+    EXPECT_TRUE(isValidRange(given));
+    RangeRef ordered = normalizeRange(given);
+    EXPECT_EQ(ordered.first, b2);
+    EXPECT_EQ(ordered.last, d7);
+  }
+
+  RangeRef r = normalizeRange({CellRef::none(), CellRef::none()});
+  EXPECT_EQ(r.first, CellRef::none());
+  EXPECT_EQ(r.last, CellRef::none());
+  EXPECT_FALSE(isValidRange(r));
+  // A missing last corner is invalid too until normalizeRange fills it in.
+  EXPECT_FALSE(isValidRange({b2, CellRef::none()}));
+  EXPECT_TRUE(isValidRange(normalizeRange({b2, CellRef::none()})));
+
+  // Whole columns written backwards are ordered like any other range.
+  CellRef first, last;
+  EXPECT_EQ(parseRange(u"C:A", 1, first, last), 2);
+  r = normalizeRange({first, last});
+  EXPECT_EQ(r.first, CellRef::at(1, 0, 0));
+  EXPECT_EQ(r.last, CellRef::at(1, 1048575, 2));
+}
+
+// Only the low 16 bits of the sheet are used, so 0x10003 addresses sheet 3.
+TEST_F(Address, ParsingUsesLowSixteenBitsOfSheet) {
+  EXPECT_EQ(parseCell(u"B2", 0x10003), CellRef::at(3, 1, 1));
+  CellRef first, last;
+  EXPECT_EQ(parseRange(u"B2:C3", 0x10003, first, last), 0);
+  EXPECT_EQ(first, CellRef::at(3, 1, 1));
+  EXPECT_EQ(last, CellRef::at(3, 2, 2));
+  EXPECT_EQ(parseRange(u"B:C", 0x10003, first, last), 2);
+  EXPECT_EQ(first, CellRef::at(3, 0, 1));
+  EXPECT_EQ(last, CellRef::at(3, 1048575, 2));
+
+  // Sheet 0xFFFF shares its bits with the sentinel, but the cell is still a real one.
+  CellRef corner = parseCell(u"XFD1048576", 0xFFFF);
+  EXPECT_FALSE(corner.isNone());
+  EXPECT_EQ(corner.row(), 1048575u);
+  EXPECT_EQ(corner.column(), 16383u);
 }
 
 TEST_F(Address, TextsForPrinting) {
@@ -180,6 +284,17 @@
   // Equal corners print as a single cell, and a missing last corner prints as nothing.
   EXPECT_EQ(rangeText({CellRef::at(0, 0, 0), CellRef::at(0, 0, 0)}, true), u"$A$1");
   EXPECT_EQ(rangeText({CellRef::at(0, 0, 0), CellRef::none()}), u"");
+  // A missing first corner prints as nothing too, and absolute markers never stand alone.
+  EXPECT_TRUE(rangeText({CellRef::none(), CellRef::at(0, 2, 2)}).empty());
+  EXPECT_TRUE(rangeText({CellRef::none(), CellRef::none()}, true).empty());
+  EXPECT_TRUE(cellText(CellRef::none(), true, true).empty());
+  // The largest range prints in full and parses back to the same corners.
+  RangeRef whole{CellRef::at(0, 0, 0), CellRef::at(0, 1048575, 16383)};
+  EXPECT_EQ(rangeText(whole, true), u"$A$1:$XFD$1048576");
+  CellRef first, last;
+  EXPECT_EQ(parseRange(rangeText(whole, true), 0, first, last), 0);
+  EXPECT_EQ(first, whole.first);
+  EXPECT_EQ(last, whole.last);
   // Printing and parsing agree.
   for (uint32_t column : {0u, 25u, 26u, 701u, 702u, 16383u}) {
     CellRef cell = CellRef::at(4, 99, column);
